The metadata tests leave parts of the name descriptors unchecked. For ClassID and Object they look at the name, id, type and factory, but a stray value in flags, version or reserved passes unnoticed. For polyType they look at the name alone. Every field of these descriptors should be checked.

The functions and constructors that make names, descriptors and trait lists are also tested only through the finished tables, so a failure there does not say whether the table or the code that makes its entries is wrong. They should have tests of their own, on small inputs.

The metadata header describes NameDescriptor as a type or member name whose other fields stay zero or empty. There are six of those other fields: id, type, factory, flags, version and reserved. ExpectCommonConstants compares the names of the two descriptors and then loops over both, but the loop looks only at id, type and factory. Half of the promise is therefore untested.

The polymorphic object's descriptor is covered even less. The test makes sure that poly_type is not null and compares its name with "polyType", and that is all. An id or a type set on that descriptor goes unnoticed, although the same mistake on ClassID or Object is caught.

A concrete case shows the gap. Suppose the Object descriptor carries version 1 while everything else is as expected. Under the present checks the name matches, id is 0, and type and factory are null, so the test passes. With all six fields compared, the same descriptor fails on version, with 1 against 0. If polyType carries id 7, the present test passes as well, because it reads only the name, and the fuller check fails on id.

The natural remedy is one helper, ExpectOnlyName, that takes a descriptor and the expected name and compares every field. I could instead add three more comparisons to the loop and six to the poly_type check, but then the list of fields would exist twice and could drift apart. With the helper, a field that joins the struct later needs one more comparison in one place.

The helper also opens a SCOPED_TRACE with the expected name. When a field comparison fails inside a shared function, the message shows the function's own expression and no hint of which descriptor was passed in. The trace adds "ClassID", "Object" or "polyType" to the failure, and that is worth a single statement.

Position still matters for the two common descriptors: ClassID is at index 0 and Object at index 1. Since each index now has its own expected name, two direct calls read better than a loop over a second table of names. The loop did have one advantage, because it followed kObjectDescriptorCount. I keep that link with a static_assert that the count is 2, so a third descriptor stops the build until someone writes its check. The comment about the loop has to change too, as it would describe something that no longer exists.

The second half of the work concerns the code that makes the entries. The header declares MakeTypeTraits, MakeTypeTraitLists and MakeObscuredFieldTraits, along with the constructors of NameConstant and NameDescriptor. The program's own files probably use them to fill the tables, but the tests meet them only through the finished result. If a table comparison fails, the reader has to work out whether an entry is wrong or the function behind it is. Small direct inputs settle that question, and they need nothing beyond what the header already declares.

For NameConstant the interesting part is the name member, which is documented as pointing at the characters of utf8. A comparison of text alone would accept a pointer to some other copy, so the test compares the pointer with utf8.c_str(). I use two texts: "User", which is short enough for the internal buffer of the usual std::string implementations, and "ConnectivityChannelRemovalNotification", which is 38 characters long and normally goes to the heap. The two cases store their characters differently, so it makes sense to pin both. I leave non-ASCII text out, because the header promises only ASCII input.

For type traits the contract is one list per name, in order. An input that is already sorted and free of repeats can't tell an order-preserving function from one that sorts or drops duplicates. I therefore pass "Sample::Zone", "Sample::Area" and "Sample::Zone" again, and expect those three names back in that order. A sorting version would give Area, Zone, Zone, and a version that removes duplicates would give two names, so both would fail. An empty input must give an empty vector, which follows from the same contract. The existing QualifiedNames helper does the comparison, so each list is also checked for its single "Is" trait.

The obscured fields behave differently, because FieldTraitMap is a std::map ordered by CStringLess, which uses strcmp. Passing "User" before "Password" must therefore give Password first when the map is iterated. Lookup is the other property that depends on the comparator. With the default ordering of const char* keys, the map would compare addresses, and a key with the same characters in another buffer would not be found. The test looks up "Password" through a separate std::string, expects one match, and expects none for the prefix "Pass". I don't pass a repeated field, since the header doesn't say what should happen then.

Both the configuration test and the new map test need the same walk over a field map, so I move that walk into ObscuredFields, which returns the field names in iteration order. The "Obscured", "NilValue" and empty value checks stay exactly as they are. One detail does change. The present loop uses ASSERT_EQ on the size before it calls front(), and a fatal assertion can't be used in a function that returns a value. The helper uses EXPECT_EQ on the size and then iterates over whatever traits the list holds.

That is safe for the awkward sizes. With an empty list, the present test fails on 0 against 1 and stops. The helper records the same failure, skips the inner loop without touching a missing element, and lets the test continue to its later checks. With two traits it fails on the size and then checks both traits, where the present code stops at the size. A wrong list still fails the test in each case, and the trace names the field that caused it.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The new expectations on flags, version and reserved rest on the default member initializers and on the header's statement that these fields stay zero. What the tests should pin down from here on is that a descriptor holds its name and nothing else, that type names keep their order and their repeats, and that obscured fields are found by text. The comment at the top should also say that the makers are called directly, because it presents the tests as reading finished tables.

@@ -4,6 +4,8 @@
  * group doesn't build that table, so the tests check for absence as well as content.
  * ExpectCommonConstants covers the part shared by the views, and QualifiedNames flattens trait
  * lists into strings, so that counts, first and last entries show both completeness and order.
+ * The functions and constructors that meta_info.h declares are also called directly on small
+ * inputs, which tells a fault in them from a wrong entry in a table.
  */
 #include "enterprise/serialize/meta_info.h"
 
@@ -20,6 +22,36 @@
 
 const char* const kNames[] = {"TimeNowOffset",   "CacheReadDisabled", "ChannelID",
                               "ChannelCreation", "ChannelRemoval",    "ChannelError"};
+
+// A descriptor carries its name and nothing else: every other field must be zero or empty. The
+// trace adds the expected name to a failure, which the field comparisons alone would not show.
+void ExpectOnlyName(const Serialization::NameDescriptor& descriptor, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(descriptor.name, name);
+    EXPECT_EQ(descriptor.id, 0u);
+    EXPECT_EQ(descriptor.type, nullptr);
+    EXPECT_EQ(descriptor.factory, nullptr);
+    EXPECT_EQ(descriptor.flags, 0u);
+    EXPECT_EQ(descriptor.version, 0u);
+    EXPECT_EQ(descriptor.reserved, 0u);
+}
+
+// Returns the field names in the map's own iteration order. Each field must hold the one trait
+// "Obscured" without a value.
+std::vector<std::string> ObscuredFields(const Serialization::FieldTraitMap& field_traits) {
+    std::vector<std::string> fields;
+    for (const auto& [field, traits] : field_traits) {
+        SCOPED_TRACE(field);
+        fields.push_back(field);
+        EXPECT_EQ(traits->size(), 1u);
+        for (const Serialization::MetaInfoTrait& trait : *traits) {
+            EXPECT_STREQ(trait.name, "Obscured");
+            EXPECT_STREQ(trait.value_kind, "NilValue");
+            EXPECT_STREQ(trait.value, "");
+        }
+    }
+    return fields;
+}
 
 // The flag says whether the view must carry the name constants or must have none. A failed ASSERT
 // in here returns from this helper only; the calling test goes on.
@@ -36,15 +68,11 @@
         EXPECT_EQ(view.names, nullptr);
     }
     ASSERT_NE(view.descriptors, nullptr);
-    // Position matters: ClassID comes first and Object second. The loop below then requires id,
-    // type and factory to be unset in each descriptor.
-    EXPECT_EQ(view.descriptors[0]->name, "ClassID");
-    EXPECT_EQ(view.descriptors[1]->name, "Object");
-    for (size_t i = 0; i < Serialization::detail::kObjectDescriptorCount; ++i) {
-        EXPECT_EQ(view.descriptors[i]->id, 0u);
-        EXPECT_EQ(view.descriptors[i]->type, nullptr);
-        EXPECT_EQ(view.descriptors[i]->factory, nullptr);
-    }
+    // Position matters: ClassID comes first and Object second. A further descriptor needs its own
+    // check here.
+    static_assert(Serialization::detail::kObjectDescriptorCount == 2);
+    ExpectOnlyName(*view.descriptors[0], "ClassID");
+    ExpectOnlyName(*view.descriptors[1], "Object");
 }
 
 // Each list holds the one trait "Is" with the qualified name.
@@ -71,17 +99,9 @@
               std::vector<std::string>{"Connectivity::Logon"});
 
     ASSERT_NE(view.logon_field_traits, nullptr);
-    std::vector<std::string> fields;
-    // The fields are collected in the container's own iteration order, so the comparison below
-    // also fixes that order: Password before User.
-    for (const auto& [field, traits] : *view.logon_field_traits) {
-        fields.push_back(field);
-        ASSERT_EQ(traits->size(), 1u);
-        EXPECT_STREQ(traits->front().name, "Obscured");
-        EXPECT_STREQ(traits->front().value_kind, "NilValue");
-        EXPECT_STREQ(traits->front().value, "");
-    }
-    EXPECT_EQ(fields, (std::vector<std::string>{"Password", "User"}));
+    // The comparison also fixes the container's iteration order: Password before User.
+    EXPECT_EQ(ObscuredFields(*view.logon_field_traits),
+              (std::vector<std::string>{"Password", "User"}));
 
     ASSERT_NE(view.type_traits, nullptr);
     const auto names = QualifiedNames(*view.type_traits);
@@ -130,7 +150,43 @@
     const MetaInfoView poly = Serialization::detail::GetPolyObjectMetaInfo();
     ExpectCommonConstants(poly, false);
     ASSERT_NE(poly.poly_type, nullptr);
-    EXPECT_EQ(poly.poly_type->name, "polyType");
+    ExpectOnlyName(*poly.poly_type, "polyType");
+}
+
+// The name member must point into the constant's own string. The second text is too long for the
+// internal buffer of the usual std::string implementations, so both ways of storage are covered.
+TEST(MetaInfoTest, NameConstantPointsAtItsOwnText) {
+    for (const char* text : {"User", "ConnectivityChannelRemovalNotification"}) {
+        SCOPED_TRACE(text);
+        const Serialization::NameConstant constant(text);
+        EXPECT_EQ(constant.utf8, text);
+        EXPECT_EQ(constant.name, constant.utf8.c_str());
+        EXPECT_EQ(constant.reserved, 0u);
+    }
+}
+
+TEST(MetaInfoTest, NameDescriptorStartsWithOnlyItsName) {
+    ExpectOnlyName(Serialization::NameDescriptor("Sample"), "Sample");
+}
+
+// The names are neither sorted nor unique, so sorting them or dropping a repeat would show.
+TEST(MetaInfoTest, TypeTraitListsKeepTheGivenNames) {
+    EXPECT_EQ(QualifiedNames({Serialization::MakeTypeTraits("Sample::Single")}),
+              std::vector<std::string>{"Sample::Single"});
+    EXPECT_EQ(QualifiedNames(Serialization::MakeTypeTraitLists(
+                  {"Sample::Zone", "Sample::Area", "Sample::Zone"})),
+              (std::vector<std::string>{"Sample::Zone", "Sample::Area", "Sample::Zone"}));
+    EXPECT_TRUE(Serialization::MakeTypeTraitLists({}).empty());
+}
+
+TEST(MetaInfoTest, ObscuredFieldsAreKeyedByText) {
+    const Serialization::FieldTraitMap traits =
+        Serialization::MakeObscuredFieldTraits({"User", "Password"});
+    EXPECT_EQ(ObscuredFields(traits), (std::vector<std::string>{"Password", "User"}));
+    // The key has its own buffer, so it is found only if the map compares characters.
+    const std::string key = "Password";
+    EXPECT_EQ(traits.count(key.c_str()), 1u);
+    EXPECT_EQ(traits.count("Pass"), 0u);
 }
 
 TEST(MetaInfoTest, BooleanTextsWereBuilt) {
